The reproducibility test for the other bidders states that the outcome must not depend on how the clock is moved, but it never checks this. Both seed 7 runs advance the clock by identical steps, so bids that were timed or priced by the moment of a catch-up would still match. We want that promise tested. The same seed should give the same bidders, maximums and bid times whether the clock goes straight to the listing's end, moves minute by minute, or takes today's uneven steps. A failure should show which way of moving the clock broke it.

The `run` lambda in `otherBiddersAreReproducibleFromTheSeed` takes a seed and nothing else. Inside it, a fixed loop advances the clock by `step * 600` seconds for steps 1 to 7 and calls `catchUp` after each one. The clock is then set to `listing.endTime`. The comment above the loop says the outcome must not depend on these steps. However, `first` and `second` both come from `run(7)`, so they go through exactly the same steps. The comparison therefore shows that two identical runs agree, and says nothing about the claim in the comment.

This gap hides a real class of mistake. A `BotEvent` carries its own instant in `at`, and its amount is meant to be decided from the price at that moment. If the house stamped such a bid with the clock's current time instead, the result would depend on when somebody happened to call `catchUp` or read a snapshot. The simulator can also run on real time, where those moments are arbitrary, so independence from them is what makes a seed useful.

Take a bid planned 5000 seconds after the start. The present loop stops the clock at 600, 1800, 3600, 6000, 9000, 12600 and 16800 seconds, so that bid is carried out at the 6000 stop. With the mistake above, both runs would record 6000 for `placedAt`, and the `QCOMPARE` would pass. Once the second run moves the clock differently, the same mistake shows. A single jump to the end of the six-hour listing would record 21600, and minute steps would record 5040, and neither equals 6000. A correct house records 5000 in all of these runs.

I let `run` take the list of clock steps as a second argument and keep the rest of the lambda as it is, including the final `setNow`. The reference run stays on the uneven steps from 600 to 4200, so the sequence that the test relies on today is still the one being compared. The other run takes its steps from a data row. The different-seed run also uses the uneven steps, so a difference there still comes from the seed and not from the way time moved.

I considered adding two more runs and comparing them one after another in the test body. That would repeat the comparison loop, or push it into a helper where a failing `QCOMPARE` returns only from the helper. A data function avoids both problems, because the existing checks serve every row and Qt Test prints the row's name with a failure. The cost is that the reference run and the seed 8 run are repeated for each row, which should be negligible for one listing of this size.

Three rows seem enough. Repeating the uneven steps keeps today's check that the same run gives the same bids twice. An empty list means that no `catchUp` happens inside the loop, so `snapshot` has to carry out the whole auction after the clock already stands at the end. This is the extreme case for bids that become due together. The minute row is the opposite extreme: 360 steps of 60 seconds make 21600 seconds and reach the end exactly, so the final `setNow` sets the instant the clock already shows.

The existing assertions do not need to change. The check for more than three bids guards against comparing empty lists, and the loop over bidder, maximum and `placedAt` covers what should be independent of the steps. The size comparison comes before that loop, so a bid lost or added by one way of moving the clock fails there, before any index is used.

I expect all rows to pass with the program as it stands. `AuctionHouse` documents that everything due by now is carried out before anything is read, and its records track which planned events have had their turn. I am inferring this from the declared design, so the single-jump row is the first result to check when the test runs.

@@ -72,6 +72,7 @@
     void amountsParseAndFormat();
     void auctionEndsAndTheHighBidderWins();
     void reserveNotMetLeavesNoWinner();
+    void otherBiddersAreReproducibleFromTheSeed_data();
     void otherBiddersAreReproducibleFromTheSeed();
     void speedFactorMakesOtherBiddersBusier();
 };
@@ -398,10 +399,27 @@
     QVERIFY(ended.winner().isEmpty());
 }
 
+void TestSimAuctionRules::otherBiddersAreReproducibleFromTheSeed_data()
+{
+    // The clock steps, in seconds, of the run that is compared with the uneven reference run.
+    QTest::addColumn<QList<int>>("steps");
+
+    QTest::newRow("the same uneven steps") << QList<int>({ 600, 1200, 1800, 2400, 3000, 3600, 4200 });
+    // Without a step the clock goes straight to the end, and snapshot() has every bid to carry out.
+    QTest::newRow("one jump to the end") << QList<int>();
+    // 360 steps of 60 seconds cover the listing's six hours exactly.
+    QList<int> everyMinute;
+    for (int minute = 0; minute < 360; ++minute)
+        everyMinute.append(60);
+    QTest::newRow("every minute") << everyMinute;
+}
+
 void TestSimAuctionRules::otherBiddersAreReproducibleFromTheSeed()
 {
-    // Builds a fresh house for each seed and returns the bids present at the listing's end.
-    auto run = [](quint64 seed) {
+    QFETCH(QList<int>, steps);
+    // Builds a fresh house for each run, moves its clock by the given steps in seconds and returns
+    // the bids present at the listing's end.
+    auto run = [](quint64 seed, const QList<int> &clockSteps) {
         SimClock clock;
         AuctionHouse house(clock);
         house.setSeed(seed);
@@ -411,18 +429,19 @@
         listing.botBidsPerHour = 4;
         QString error;
         house.addItem(listing, &error);
-        // Time moves in uneven steps; the outcome must not depend on them.
-        for (int step = 1; step <= 7; ++step) {
-            // Steps of 600, 1200 and so on up to 4200 seconds, 16800 in all, with catchUp after
-            // each, before the clock jumps to the six-hour end.
-            clock.advanceSeconds(step * 600);
+        // The outcome must not depend on the steps. Whatever time they leave is covered by the
+        // jump to the end.
+        for (const int seconds : clockSteps) {
+            clock.advanceSeconds(seconds);
             house.catchUp();
         }
         clock.setNow(listing.endTime);
         return house.snapshot(listing.number)->bids;
     };
-    const QList<Bid> first = run(7);
-    const QList<Bid> second = run(7);
+    // The reference run: 16800 seconds in uneven steps, then the jump to the six-hour end.
+    const QList<int> unevenSteps({ 600, 1200, 1800, 2400, 3000, 3600, 4200 });
+    const QList<Bid> first = run(7, unevenSteps);
+    const QList<Bid> second = run(7, steps);
     // More than three bids, so the comparison covers a real sequence.
     QVERIFY(first.size() > 3);
     QCOMPARE(first.size(), second.size());
@@ -432,7 +451,7 @@
         QCOMPARE(first.at(i).placedAt, second.at(i).placedAt);
     }
     // A different seed must change the count or at least one bid time.
-    const QList<Bid> other = run(8);
+    const QList<Bid> other = run(8, unevenSteps);
     bool differs = other.size() != first.size();
     for (qsizetype i = 0; !differs && i < first.size(); ++i)
         differs = other.at(i).placedAt != first.at(i).placedAt;
